The nest routine mixes its choice of nest with the mechanics of each placement. The same steps (store a location in the calling instance, then place units of any look there) are written out three times. The special egg lookup keeps its number of candidates by hand, with a comment asking that it match the entries. Please simplify this so that each rule is stated once, the egg count follows from the kinds listed, and the file measures its tables in one way. Random draws, their order, the caller's variables and the returned counts must stay exactly as they are.

Two pieces of logic here are harder to change safely than they should be. The nest routine decides between three kinds of placement and also spells out how each one is carried out. The special egg lookup fills an array by index and then loops up to a literal 2, and only a comment connects the two.

In the nest routine, the player's nest, the small prey's nest and the insects follow the same sequence. A location goes into the caller's rndLoc, and PlaceInSection then runs with unit::kAnyLook, the section and that location. The first two branches read the location back from rndLoc, while the insect branch passes kSwarmLocation a second time. The values agree today, but a change to the stored location in the insect branch could easily miss the passed one.

The nesting also hides the actual policy. The routine tries the player's nest, and if that placed nothing or the draw is low, it makes one further placement. That is two statements' worth of logic, currently spread over two blocks with an inner if and else, each repeating the storing and the call.

I want one helper, PlaceAtRndLoc, that stores the location and makes the call, and one small function for each of the three placements on top of it. The routine itself is then left with the draw and the order of attempts. Since the helper receives a single location argument, the stored value and the passed value cannot differ.

The constraint I care about most is the random sequence, because random_helpers.h says a seeded run replays exactly. The draws in a nest call are irandom_range first, then fn::choose for the player's nest if it is tried, then either another fn::choose or the Chance call. I therefore keep each fn::choose inside the function that needs it, as an argument evaluated only when that function reaches its placement. Drawing the locations up front would be shorter, but it would consume draws that the present code skips.

The lookup of the player's nest object needs similar care. Today PlayersNestObject runs before the section and the draw are tested, so the player's member is read even when the nest is then ruled out. Reading it only after those tests would be tidier, but a member that cannot be read raises a runtime error, and that would then happen in fewer cases. PlacePlayersNest keeps the lookup first and returns 0 when a condition fails. The tests turn into section <= 0 and draw >= kPlayersNestBelow, which are exact negations, because both forms of the operators test the same integer from Compare.

Take section 2, a player whose nest object is ObjDecoNestSnake, and a draw of 10. Under the present lines, 10 is below 65, so rndLoc becomes 12 or 1 and the snake nest is tried. Because 10 is also below 20 and below 50, rndLoc is then overwritten with 11 or 0, a small prey's nest is tried, and its count is the answer. Under the new lines PlacePlayersNest does the first part and PlaceSmallPreyNest the second, with the same two fn::choose calls in the same order and the same final answer.

Now take section 0 with a draw of 60. The present code skips the first block, so placed is still 0. Since 60 is not below 50, the insect branch sets rndCount to 1 or 2, sets rndLoc to kSwarmLocation and places the swarms. In the new form PlacePlayersNest returns 0, which satisfies placed < 1, and PlaceInsectSwarms writes rndCount before PlaceAtRndLoc writes rndLoc. Both writes matter, since the header says the routine uses the caller's rndLoc and rndCount, so neither can become a plain local variable. I also leave the Iff call alone, as replacing it with a conditional expression gains little here.

For the eggs, the two sprites move into a kSpecialEggs table, and kSpecialEggCount is computed from it. Both the loop that fills the candidates and the loop that examines them use that count, so the comment about matching the bound is no longer needed. Adding a third kind then means adding one table entry. The array is still a script value, because ArrayShuffle takes one, and it is still filled in table order before the shuffle, so a given seed gives the same order of candidates.

The search through the eggs in the level is a question of its own, so I move it into LevelHasEgg. Suppose the shuffle answers spr_167_special_egg first and the level holds one egg of that kind. The present loop sets present to true for the first candidate, moves on, and answers spr_166_special_egg. The new loop gets true from LevelHasEgg for the first candidate and false for the second, and answers the same sprite. With no eggs at all, the WithEach body never runs, so the first shuffled candidate is still answered, and with both kinds in the level the result is still std::nullopt. The trace name given to WithEach stays kzl_Script_AddLevelEggs, so an error raised in there is still attributed to the same script.

With a second table in the file, I would rather not have two ways of measuring one. kLargestPack divides two sizeof expressions, and std::size says the same thing directly, so both counts use it and the file includes <iterator>. kPackPattern has 10 entries, so kLargestPack is still the double 10. kSpecialEggCount is an int32_t, which matches the index type that Element and SetElement take.

Two comments would become wrong if I left them. The one in PlayersNestObject says AddLevelNests accepts the nests, and that check now lives in PlacePlayersNest. The one about a skipped first block refers to placed starting at 0, and the 0 now comes from the helper's early return. I reword both. The comment about the shared draw stays true, because the one value r is still used for every decision.

A test should pin the values on both sides of each limit: draws 64 and 65 for the player's nest, 19 and 20 for the extra placement, and 49 and 50 for small prey against insects. For each it should check the sequence of placer calls, the final rndLoc and rndCount, and the returned count, including a case where the player's nest finds no room and the fallback runs. For eggs, the useful cases are a level with neither special kind, with one of them, and with both. A seeded run through all of these should leave the generator in the same state as before, which would catch an extra or missing draw.

@@ -8,6 +8,7 @@
 #include "game/levels/level_eggs_nests_packs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/game_code.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kSpecialEggLocation = 3;
+// The special egg kinds, in the order in which they are handed to the shuffle.
+constexpr int kSpecialEggs[] = {sprites::spr_166_special_egg, sprites::spr_167_special_egg};
+constexpr int32_t kSpecialEggCount = std::size(kSpecialEggs);
 // The three nest limits are exclusive bounds on a single draw from 1 to 100: 1 to 64 allows the
 // player's nest, 1 to 19 adds a further placement after it, and 1 to 49 makes that placement a
 // small prey's nest instead of insects.
@@ -41,30 +45,32 @@
 constexpr double kPackPattern[] = {4, 6, 13, 5, 7, 8, 4, 6, 13, 7};
 // Derived from the table, so the clamp in AddLevelPack keeps its index inside the pattern when
 // entries are added or removed.
-constexpr double kLargestPack = sizeof(kPackPattern) / sizeof(kPackPattern[0]);
+constexpr double kLargestPack = std::size(kPackPattern);
 
 Value PlaceInSection(kzl::Scope& s, const Value& object, const Value& spec, const Value& count, const Value& section,
                      const Value& location) {
     return kzl::CallScript(s, kzl_Script_AddLevelUnits, object, spec, count, section, location, kByLocationCode);
 }
 
-// The special egg kind to add: the first of the two, in shuffled order, that no egg of the level has; none when both
-// are in the level.
+// Whether the level has an egg of the kind; false when it has no eggs at all.
+bool LevelHasEgg(kzl::Scope& s, const Value& spec) {
+    bool present = false;
+    // The callback's scope has the visited egg as self, so _Spec is read from that egg.
+    WithEach(s, objects::ObjEgg, "kzl_Script_AddLevelEggs", [&](kzl::Scope& egg) {
+        if (Value(egg.Self(var::_Spec)) == spec) present = true;
+    });
+    return present;
+}
+
+// The special egg kind to add: the first of kSpecialEggs, in shuffled order, that no egg of the level has; none when
+// all are in the level.
 std::optional<Value> MissingSpecialEgg(kzl::Scope& s) {
     Value candidates;
-    kzl::SetElement(candidates, 0, sprites::spr_166_special_egg);
-    kzl::SetElement(candidates, 1, sprites::spr_167_special_egg);
+    for (int32_t i = 0; i < kSpecialEggCount; ++i) kzl::SetElement(candidates, i, kSpecialEggs[i]);
     candidates = kzl::CallScript(s, kzl_Script_ArrayShuffle, candidates);
-    // The bound must match the number of candidates set above.
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kSpecialEggCount; ++i) {
         const Value candidate = kzl::Element(candidates, i);
-        bool present = false;
-        // The callback's scope has the visited egg as self, so _Spec is read from that egg. With
-        // no eggs at all, the first shuffled candidate is answered.
-        WithEach(s, objects::ObjEgg, "kzl_Script_AddLevelEggs", [&](kzl::Scope& egg) {
-            if (Value(egg.Self(var::_Spec)) == candidate) present = true;
-        });
-        if (!present) return candidate;
+        if (!LevelHasEgg(s, candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -72,9 +78,35 @@
 // The nest object the player's animal names; none without a player's animal.
 Value PlayersNestObject(kzl::Scope& s) {
     const Value player = s.Global(var::PlayerInst);
-    // kNoone equals neither nest that AddLevelNests accepts, so a missing player leads on to the
+    // kNoone equals neither nest that PlacePlayersNest accepts, so a missing player leads on to the
     // small prey or insect choice.
     return fn::instance_exists(s, player) ? kzl::Member(player, var::_NestObjectType) : Value(unit::kNoone);
+}
+
+// Stores the location in the caller's rndLoc and places count units there, in a look the species chooses.
+Value PlaceAtRndLoc(kzl::Scope& s, const Value& object, const Value& count, const Value& section,
+                    const Value& location) {
+    s.Self(var::rndLoc) = location;
+    return PlaceInSection(s, object, unit::kAnyLook, count, section, location);
+}
+
+// The nest of the player's kind, outside the first section and on a draw below kPlayersNestBelow. Answers 0, with
+// no location drawn, when the nest is not tried.
+Value PlacePlayersNest(kzl::Scope& s, const Value& section, const Value& draw) {
+    const Value nest = PlayersNestObject(s);
+    if (section <= 0 || draw >= kPlayersNestBelow) return 0;
+    if (nest != objects::ObjDecoNestSnake && nest != objects::ObjDecoNestRabbit) return 0;
+    return PlaceAtRndLoc(s, nest, 1, section, fn::choose(s, 12, 1));
+}
+
+Value PlaceSmallPreyNest(kzl::Scope& s, const Value& section) {
+    return PlaceAtRndLoc(s, objects::ObjDecoNestSmallPrey, 1, section, fn::choose(s, 11, 0));
+}
+
+// One or two insect swarms; their number stays in the caller's rndCount.
+Value PlaceInsectSwarms(kzl::Scope& s, const Value& section) {
+    s.Self(var::rndCount) = kzl::CallScript(s, kzl_Script_Iff, Chance(s, kSingleSwarmChance), 1, 2);
+    return PlaceAtRndLoc(s, objects::ObjDecoInsects, s.Self(var::rndCount), section, kSwarmLocation);
 }
 
 }  // namespace
@@ -108,24 +140,10 @@
     // nest and then a small prey's nest; 30 goes on to the small prey's nest only if the snake
     // nest was not placed; 60 would go on to insects instead.
     const Value r = fn::irandom_range(s, 1, 100);
-    Value placed = 0;
-    const Value nest = PlayersNestObject(s);
-    if (section > 0 && r < kPlayersNestBelow &&
-        (nest == objects::ObjDecoNestSnake || nest == objects::ObjDecoNestRabbit)) {
-        s.Self(var::rndLoc) = fn::choose(s, 12, 1);
-        placed = PlaceInSection(s, nest, unit::kAnyLook, 1, section, s.Self(var::rndLoc));
-    }
-    // A skipped first block also counts as nothing placed, because placed starts at 0.
+    Value placed = PlacePlayersNest(s, section, r);
+    // A player's nest that is not tried also counts as nothing placed, because the answer is then 0.
     if (placed < 1 || r < kExtraNestBelow) {
-        if (r < kSmallPreyNestBelow) {
-            s.Self(var::rndLoc) = fn::choose(s, 11, 0);
-            placed = PlaceInSection(s, objects::ObjDecoNestSmallPrey, unit::kAnyLook, 1, section, s.Self(var::rndLoc));
-        } else {
-            s.Self(var::rndCount) = kzl::CallScript(s, kzl_Script_Iff, Chance(s, kSingleSwarmChance), 1, 2);
-            s.Self(var::rndLoc) = kSwarmLocation;
-            placed = PlaceInSection(s, objects::ObjDecoInsects, unit::kAnyLook, s.Self(var::rndCount), section,
-                                    kSwarmLocation);
-        }
+        placed = r < kSmallPreyNestBelow ? PlaceSmallPreyNest(s, section) : PlaceInsectSwarms(s, section);
     }
     return Return(result, placed);
 }
